The write-lock tests cover another process that holds a photo's lock only when that process lets go in an orderly way. `WriteLock` also promises that a holder whose process ended frees the file. A lock that needs its holder to clean up would still pass, and after a crash the photo could not be saved. Please cover a holder that is killed while it has the photo: a waiter must then get the lock and really hold it. The existing test with the other process should also confirm that its holder ended normally, so that the two endings stay distinct.

The test program can start a second copy of itself with `HOLD_ARGUMENT` and a path. That copy takes the lock, reports it together with its temporary folder, and lets go at the end of its input. In `excludesProcessWithOtherTemporaryFolder` it is the only other process, and the test finishes by expecting `exitCode()` to be 0. So the one ending that is exercised between processes is a holder that runs to its normal end and releases the lock on the way out.

`WriteLock` promises more than that: a holder whose process ended frees the lock, however it ended. That matters most when the program crashes in the middle of a save, because no destructor runs then. A lock that survived its owner would turn away later saves of that photo until somebody cleaned up by hand. This is exactly the failure that a test with a polite holder cannot detect.

Take a lock that left a marker next to the photo and removed it in the destructor. Under the present lines the holder says `held`, the attempt with a timeout of 0 is refused, the holder ends normally and removes the marker, and the waiter gets the lock after one pause. `pauses` is 1, `exitCode()` is 0, and the test passes. With a killed holder the same marker stays behind, so the waiter keeps trying until `BROKEN_WAIT_MS` has passed, `locked()` is false and the new test fails. With a lock that the system ties to the process, the waiter gets it after one pause in both tests.

I want a separate test, `killedHolderFreesPhoto`, and not a flag or a data row in the existing one. The existing test is about two instances with different temporary folders, and its comparison of the `said` line depends on that. The killed case has another subject and expects the opposite exit status. One body with a branch for each ending would be harder to read than two short tests.

Both tests need the same start sequence: set `TMPDIR`, start the program with the two arguments, and wait for a whole line. I move that into a helper, `start_holder`, which takes the process, the photo and the temporary folder. The helper returns a string, so it cannot use `QVERIFY`, which returns from the enclosing function without a value. It therefore returns an empty string when the process ends before it has said a line. No check is lost in the existing test, because an empty `said` cannot equal `held ` followed by a folder, so its `QCOMPARE` fails where the `QVERIFY` in the loop fails today.

For the killed holder I pass `QDir::tempPath()`, so both processes share one temporary folder. That is the stricter choice here, since anything the dead process left in that folder would be in the waiter's way too. The difference in folders is already the subject of the other test. The new test only needs the reply to start with `held `, followed by a refused attempt with a timeout of 0, to know that the other process really has the photo before it dies.

The kill belongs inside the waiter's pause callback. The callback is called between two tries while another holder has the file, so the waiter is known to have been refused once before the process goes. `waitForFinished(-1)` then returns only after the process has ended, and by that time the system has closed its files. The next try should therefore succeed, and `pauses` must be exactly 1. There is no sleep and no guess about speed, and `BROKEN_WAIT_MS` only limits how long a broken lock can hang the test.

`locked()` alone is not quite enough at the end. It is also true when no lock can be had on a file, because then only the stamp check guards the write. So after the wait I try once more with a timeout of 0 and expect a refusal. That shows that the waiter has really taken the lock over from the dead process, and was not merely let through.

Each test should also state which ending it saw. `exitCode()` is only meaningful after a normal exit, so the existing test gets a comparison of `exitStatus()` with `QProcess::NormalExit` before it. The new test expects `QProcess::CrashExit`, which is what Qt reports for a process ended by `kill()`. If the holder ever finished by itself before the kill arrived, that comparison would expose it, and the test could not quietly turn into a second copy of the orderly case.

The comment above `HOLD_ARGUMENT` says that the holder lets go at the end of its input, which will no longer be the whole story, so it should mention the kill. The holding side needs no new behaviour, because being killed takes no cooperation. `WriteLock` itself stays as it is. I expect the new test to pass against it, since the test only pins down what the class already promises.

@@ -15,7 +15,8 @@
 
 namespace {
 // Run with this argument and a path, the test program holds that path's
-// lock, says so with its temporary folder, and lets go at the end of its input.
+// lock, says so with its temporary folder, and lets go at the end of its input,
+// unless the test kills it before that.
 const char *const HOLD_ARGUMENT = "--hold-write-lock";
 
 // Far past anything a passing test waits: it only keeps a broken lock from
@@ -37,6 +38,22 @@
     return 0;
 }
 
+// Starts another instance, with the given temporary folder, that holds the
+// photo's lock. Returns the line it says, or nothing when it ended before that.
+QString start_holder(QProcess &holder, const QString &photo, const QString &temp_folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TMPDIR"), temp_folder);
+    holder.setProcessEnvironment(environment);
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(HOLD_ARGUMENT), photo});
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(-1))
+            return QString();
+    }
+    return QString::fromUtf8(holder.readLine()).trimmed();
+}
+
 QString photo_in(const QTemporaryDir &dir, const QString &name = QStringLiteral("photo.jpg"))
 {
     const QString path = dir.filePath(name);
@@ -49,6 +66,7 @@
     Q_OBJECT
 private slots:
     void excludesProcessWithOtherTemporaryFolder();
+    void killedHolderFreesPhoto();
     void followsPhotoReplacedByRename();
     void stampShowsHoldersWrite();
     void exifToolWritesWhileHeld();
@@ -67,15 +85,8 @@
     const QString photo = photo_in(dir);
     QVERIFY(!photo.isEmpty());
     QTemporaryDir other_temp;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), other_temp.path());
     QProcess other;
-    other.setProcessEnvironment(environment);
-    other.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(HOLD_ARGUMENT), photo});
-    while (!other.canReadLine())
-        QVERIFY(other.waitForReadyRead(-1));
-    const QString said = QString::fromUtf8(other.readLine()).trimmed();
+    const QString said = start_holder(other, photo, other_temp.path());
     QCOMPARE(said, QStringLiteral("held ") + QDir::cleanPath(other_temp.path()));
 
     QVERIFY(!WriteLock(photo, 0).locked());
@@ -88,7 +99,34 @@
     });
     QVERIFY(waiting.locked());
     QCOMPARE(pauses, 1);
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
     QCOMPARE(other.exitCode(), 0);
+}
+
+// A holder killed while it has the photo cannot let go itself: its lock ends
+// with its process, so a crash in the middle of a save does not keep the
+// photo from being written later. The waiter then holds it in its place.
+void TestWriteLock::killedHolderFreesPhoto()
+{
+    QTemporaryDir dir;
+    const QString photo = photo_in(dir);
+    QVERIFY(!photo.isEmpty());
+    QProcess other;
+    const QString said = start_holder(other, photo, QDir::tempPath());
+    QVERIFY(said.startsWith(QStringLiteral("held ")));
+
+    QVERIFY(!WriteLock(photo, 0).locked());
+    int pauses = 0;
+    const WriteLock waiting(photo, BROKEN_WAIT_MS, [&] {
+        if (++pauses == 1) {
+            other.kill();
+            other.waitForFinished(-1);
+        }
+    });
+    QVERIFY(waiting.locked());
+    QCOMPARE(pauses, 1);
+    QCOMPARE(other.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!WriteLock(photo, 0).locked());
 }
 
 // A waiter whose lock came on the file the path named before ExifTool renamed
